Residents of the test lobby can end up sharing an id. Filling a room again after a member has left can give a newcomer a uid that is still in use. A game added to a second room stays listed in the first. Filled games and the demo's relay game can take the id of a game added by hand. Each uid and game id should stand for one entry across the lobby, with a number and its text counting as the same id when adding or removing. Numbering should stay as it is where nothing clashes.

The lobby keeps one list per room for members and another for games, and everything outside refers to an entry by its id. That only works if an id names a single entry, and the present code does not guarantee it. I see three separate ways to break it, plus a mismatch in how ids are compared, and they are close enough to settle together.

The first is in `fillMembers`. It takes the list's current size as the first number and counts up from there. That is right as long as the room has only grown. Once an earlier member has been removed, the size is no higher than the highest number in use, and the next fill reaches a number that somebody still holds.

A small example shows it. I fill 3 members into an empty room 0, which gives `r0-0`, `r0-1` and `r0-2`, and then remove `r0-0`. The list now has size 2, so filling 1 more starts at 2 and appends a second `r0-2`. A later `removeMember` for `r0-2` uses `removeIf` on the list and takes both away at once, so the count falls by two for one departure.

The same clash can arise without a removal. `addMember` moves a known uid between rooms, so `r0-2` may be sitting in room 1 when room 0 is filled again. For that reason a check limited to the room being filled is not enough, and the set of used uids has to come from all the rooms.

The second way is in `addGame`. It looks for the id only in the room it was given and appends when it finds nothing there. Adding game 7 to room 0 and then to room 1 leaves it in both lists. `removeGame` stops at the first room where it removes something, so it tells the host that game 7 is gone while the other room still lists it. Members already avoid this, because `addMember` removes the uid elsewhere before it appends, and games should follow the same rule.

The third way is the id counter. `fillGames` and the relay game in `populateDemo` both use `_nextGame++` without looking at what is held. The counter starts at 9000 on a fresh object. If a caller has added a game with id 9001 and then fills 3 games, the present lines hand out 9000, 9001 and 9002, and 9001 exists twice. The relay goes through `addGame`, so a clash there in the same room would overwrite the caller's game.

Underneath these lies the comparison itself. `residentId` returns the raw JSON value, while `residentGameId` returns the text form, so `addGame` treats the number 7 and the text "7" as different games and `removeGame` treats them as one. Members have a worse version: `removeMember` converts its argument to a JSON string, which never equals a numeric uid. Such a member cannot be removed, and `addMember` cannot move it out of another room either. I make `residentId` return the text form for both kinds, which leaves `residentGameId` with no purpose of its own, and `clear` can use the shared function.

For filling members I keep the list size as the starting number and skip any number whose uid is held. I considered a running counter per room, but it would need new state in the class, and it would change the numbers in a room that also has members added by hand. Starting from the size keeps today's result wherever nothing clashes: 9 into an empty room are 0 to 8, and 3 more are 9 to 11. In the example above, number 2 is skipped and the newcomer becomes `r0-3`. The loop counts the members it has made, so a skipped number does not leave the room one short.

Game ids get the same treatment through a small helper that advances the counter past held ids and then takes the next one. With 9001 already present, filling 3 games gives 9000, 9002 and 9003. I prefer this to raising the counter whenever a game is added by hand, since that would shift ids that are currently free and that a caller may expect. The pattern number still comes from `_gamesFilled++` and is independent of skipped ids, so those three games on a fresh object keep patterns 0, 1 and 2.

Moving a game between rooms raises the question of what the host should hear. Calling `removeGame` from `addGame` would be the shortest route, but it would fire `_unlisted` for a game that is about to be listed again, and a host might well end the game on that notice. I take the entry out of the old list quietly and let the existing `_listed` call report the new room. The host therefore gets exactly one call, as it does today. It already has to accept an id it knows, but whether it also updates the room of such a game still has to be checked on its side.

The used ids are collected once per fill, before the loop. Numbers only rise inside the loop, so entries made by one call cannot clash with each other. It also keeps a large fill cheap, because each candidate costs one set lookup instead of a walk through every room. The one case this leaves is a host that adds a game of its own from inside the callback, using an id the same fill is about to reach. That seems an unlikely thing for a host to do, and I would not pay for a fresh scan per game to cover it.

Removal becomes one helper shared by both kinds, and it still stops at the first room that held the id. With one entry per id, that is now the whole answer. `removeGame` keeps its contract: it returns false without a notice when no room lists the game, and otherwise tells the host once. The checks that refuse an entry without an id stay where they are, so the empty text that `residentId` gives for a missing id never belongs to a held entry.

Tests should pin down the member example first: fill 3, remove `r0-0`, fill 1, and expect three distinct uids with `r0-3` last. A second case moves `r0-2` to room 1 with `addMember`, fills room 0 with one more, and expects `r0-3` again, since `r0-2` is held elsewhere. A numeric uid should be removable by its text and should leave its old room when it is added to a new one.

For games, a test should add id 7 to room 0 and then to room 1, and expect an empty room 0, one entry in room 1, two `_listed` calls and no `_unlisted` call. Adding the text "7" after the number 7 in the same room should replace the entry and leave a single one. Adding 9001 by hand before filling 3 should give the ids worked out above. For the demo, a game held under 9005 on a fresh object should survive `populateDemo`, because the five filled games take 9000 to 9004 and the relay then moves on to 9006.

@@ -11,6 +11,8 @@
 #include "localservice/member_book.h"
 #include "util/json/json.h"
 
+#include <QSet>
+
 #include <array>
 #include <utility>
 
@@ -23,13 +25,43 @@
 const std::array<const char*, 6> kResidentStates = {"online", "seeking", "in_game", "observing", "kentou", "away"};
 const std::array<const char*, 4> kResidentRegions = {"東京", "大阪", "北海道", "福岡"};
 
-// The entry's id under `key`, null when it has none.
-Json residentId(const Json& entry, const char* key)
-{
-    // A missing id becomes null, which equals no real id, so such an entry is passed over in
-    // comparisons.
+// The residents of one kind, members or games, as one list per room.
+using ResidentRooms = QHash<qint64, QList<Json>>;
+
+// The entry's id under `key` in text form, empty when it has none.
+QString residentId(const Json& entry, const char* key)
+{
+    // Text form makes the number 7 and the text "7" one id, for members and games alike.
     const Json* id = kvjson::member(entry, key);
-    return id ? *id : Json();
+    return id ? kvjson::textForm(*id) : QString();
+}
+
+// The ids in use, whichever room holds them.
+QSet<QString> heldIds(const ResidentRooms& rooms, const char* key)
+{
+    QSet<QString> ids;
+    for (const QList<Json>& list : rooms)
+        for (const Json& held : list)
+            ids.insert(residentId(held, key));
+    return ids;
+}
+
+// Takes the entry of that id out of its room; false when no room holds it.
+bool takeResident(ResidentRooms& rooms, const char* key, const QString& id)
+{
+    // An id is in one room at most, so the search ends with the first that had it.
+    for (QList<Json>& list : rooms)
+        if (list.removeIf([&](const Json& held) { return residentId(held, key) == id; }) > 0)
+            return true;
+    return false;
+}
+
+// The next game id from the counter `next` that is not in `held`; the counter moves past it.
+qint64 freeGameId(const QSet<QString>& held, qint64& next)
+{
+    while (held.contains(QString::number(next)))
+        ++next;
+    return next++;
 }
 
 // Every trait comes from n. The factors 7 and 5 share no divisor with the 8 ranks and 6 states, so
@@ -54,15 +86,6 @@
     p["region"] = kResidentRegions[std::size_t(n) % kResidentRegions.size()];
     p["can_chat"] = n % 9 != 4;
     return p;
-}
-
-// The id of a game entry in text form.
-QString residentGameId(const Json& entry)
-{
-    // Text form lets a game be looked up by string whether its id was given as a number or as
-    // text.
-    const Json* id = kvjson::member(entry, "game");
-    return id ? kvjson::textForm(*id) : QString();
 }
 
 Json residentGame(qint64 id, int n)
@@ -110,33 +133,37 @@
     if (!uid)
         return;
     // A member is in one room at a time: in place within its room, else moved here.
+    const QString id = kvjson::textForm(*uid);
     for (Json& held : _members[room]) {
-        if (residentId(held, "uid") == *uid) {
+        if (residentId(held, "uid") == id) {
             held = player;
             return;
         }
     }
-    removeMember(kvjson::textForm(*uid));
+    removeMember(id);
     _members[room].append(player);
 }
 
 void LobbyResidents::fillMembers(qint64 room, int count)
 {
+    // From every room, because a member made for this one may have been moved to another.
+    const QSet<QString> held = heldIds(_members, "uid");
     QList<Json>& list = _members[room];
-    // Fixed before the loop, because the list grows inside it. Filling 9 into an empty room
-    // numbers them 0 to 8, and a further 3 continue with 9 to 11.
-    const int first = int(list.size());
-    for (int n = first; n < first + count; ++n)
-        list.append(residentMember(room, n));
+    // Filling 9 into an empty room numbers them 0 to 8, and a further 3 continue with 9 to 11.
+    // After a removal the size falls behind the numbers in use, so those still held are skipped.
+    int n = int(list.size());
+    for (int made = 0; made < count; ++n) {
+        const Json entry = residentMember(room, n);
+        if (held.contains(residentId(entry, "uid")))
+            continue;
+        list.append(entry);
+        ++made;
+    }
 }
 
 bool LobbyResidents::removeMember(const QString& uid)
 {
-    const Json id = kvjson::fromQString(uid);
-    for (QList<Json>& list : _members)
-        if (list.removeIf([&id](const Json& held) { return residentId(held, "uid") == id; }) > 0)
-            return true;
-    return false;
+    return takeResident(_members, "uid", uid);
 }
 
 void LobbyResidents::addGame(qint64 room, const Json& game)
@@ -144,29 +171,36 @@
     const Json* id = kvjson::member(game, "game");
     if (!id)
         return;
+    const QString text = kvjson::textForm(*id);
     bool replaced = false;
     for (Json& held : _games[room]) {
-        if (residentId(held, "game") == *id) {
+        if (residentId(held, "game") == text) {
             held = game;
             replaced = true;
             break;
         }
     }
-    if (!replaced)
+    if (!replaced) {
+        // A game is in one room at a time too. Not through removeGame: a moved game stays listed,
+        // so the host is told of its new room only.
+        takeResident(_games, "game", text);
         _games[room].append(game);
-    // The host hears of a replaced game just as of a new one, so it has to accept an id it already
-    // knows.
+    }
+    // The host hears of a replaced or moved game just as of a new one, so it has to accept an id
+    // it already knows.
     if (_listed)
         _listed(room, game, false);
 }
 
 void LobbyResidents::fillGames(qint64 room, int count)
 {
+    // Taken once: the counter only rises, so the ids given out below cannot meet each other.
+    const QSet<QString> held = heldIds(_games, "game");
     for (int n = 0; n < count; ++n) {
         QList<Json>& list = _games[room];
         // The id and the pattern number are separate counters: a game that takes its id elsewhere,
         // as in populateDemo, does not shift the pattern of the next filled ones.
-        const Json game = residentGame(_nextGame++, _gamesFilled++);
+        const Json game = residentGame(freeGameId(held, _nextGame), _gamesFilled++);
         list.append(game);
         if (_listed)
             _listed(room, game, true);
@@ -175,14 +209,11 @@
 
 bool LobbyResidents::removeGame(const QString& id)
 {
-    for (QList<Json>& list : _games) {
-        if (list.removeIf([&id](const Json& held) { return residentGameId(held) == id; }) > 0) {
-            if (_unlisted)
-                _unlisted(id);
-            return true;
-        }
-    }
-    return false;
+    if (!takeResident(_games, "game", id))
+        return false;
+    if (_unlisted)
+        _unlisted(id);
+    return true;
 }
 
 void LobbyResidents::clear()
@@ -196,7 +227,7 @@
     if (_unlisted)
         for (const QList<Json>& list : games)
             for (const Json& game : list)
-                _unlisted(residentGameId(game));
+                _unlisted(residentId(game, "game"));
 }
 
 void LobbyResidents::setGameHost(GameListed listed, GameUnlisted unlisted)
@@ -251,7 +282,7 @@
     // Pattern number 1 makes this a 13-line game with handicap 2 and komi 7. It goes in through
     // addGame, so the host gets false as its last argument, unlike the true of the five filled
     // games.
-    Json relay = residentGame(_nextGame++, 1);
+    Json relay = residentGame(freeGameId(heldIds(_games, "game"), _nextGame), 1);
     relay["event_title"] = "【中継】コルヴァン名人戦 第一局";
     addGame(9, relay);
     setTelop(QStringLiteral("ローカルのテスト用サービスです。どなたでも、どの名前でも入室できます。"));
